The property toolbar's length fields are described piecemeal. Which side percent input refers to, whether a field belongs to the image, which number the page view gets and which side follows when the aspect is kept are each decided by a separate comparison of command ids. A new field therefore has to be added in several places, and a missed one silently counts as vertical or gets code -1. Gather these facts so that each length field is described once and its handling follows from that description. Typed values must give the same results as today, for the angle fields too.

The length handler asks the same question, which field is this, in six places. IsHorizontalField picks the side for percent input, IsImageField tells image fields from the rest, and GeometryCode supplies the number for the page view. On top of that, one condition picks out width and height, one conditional expression picks the partner side, and the final switch chooses the apply call. Each of these compares command ids on its own, so the full description of one field exists nowhere.

The cost shows when a field is added or moved. The comment on IsHorizontalField already warns that an unlisted command counts as vertical and that a new horizontal field has to be added there. GeometryCode has the same weakness, because its default returns -1. Neither omission gives a compile error. The first measures percent against the wrong side, and the second passes ApplyGeometryFields a code that names no field.

The image fields show the spread best. IDC_PROP_IMAGE_WIDTH stands in IsHorizontalField, again in IsImageField, and a third time in the switch, where it becomes the literal 2. If a similar field were added to the switch and forgotten in IsImageField, it would still reach the view. Its percent input would then refer to the page instead of the box, which is easy to miss in a review.

I therefore want one table, kValueFields, with a row per field. A row holds the command, the target of the value, the code the target expects, whether the field is horizontal, and the partner side for width and height. These are exactly the answers that the separate comparisons give today. FindValueField returns the row, and the length handler reads everything it needs from it.

The target has three values, because the present switch has three kinds of outcome. The two image offset fields go straight to the view with an axis, the image width and height go through ApplyImageFields, and everything else goes through ApplyGeometryFields. With the target in the row, the switch selects only the kind of call and the code comes along as data. The local axis computation disappears, since the axis is simply the code of an offset row.

I considered keeping the three helpers and adding two more of the same shape, one for the partner and one for the image code. That would name the remaining comparisons, but a new field would then need attention in even more functions. A map keyed by command would also work, yet for eleven small constant rows it brings construction at run time and no benefit. A constexpr array with a plain loop is enough, and the command ids are already used as case labels, so they are constant expressions.

The behaviour for an unlisted command has to survive. Today such a command is vertical, is not an image field, gets code -1 and has no partner, because it is neither width nor height. FindValueField ends with a row of exactly those values, with Geometry as the target, so the default branch of the old switch is reproduced. I keep that fallback instead of asserting, since the task is to describe the fields once and not to change what happens to a stray command.

Take IDC_PROP_HEIGHT with the aspect kept as a first example. Under the present lines IsHorizontalField answers false, so percent refers to the height. The size condition holds, the conditional expression gives IDC_PROP_WIDTH as the other field, and GeometryCode returns 3. Under the new lines its row is Geometry, 3, false, IDC_PROP_WIDTH. The handler thus takes the same reference side, runs the same IsSizeFieldAccepted check, uses the same partner and passes the same code 3.

As a second example, take IDC_PROP_IMAGE_Y. At present it is vertical and an image field, and the switch turns it into axis 1, reads GetImageFieldValue(1) and passes 1 to ApplyImageOffsetField. Its new row is ImageOffset, 1, false, 0. The handler looks for the current object because the target is not Geometry, skips the size branch because the partner is 0, and makes the same call with 1 in both places. The mode argument and the changed pointer are passed as before.

Using a partner of 0 for no partner needs a moment of thought, because the field now decides two things: whether the size check runs and which side follows. Both belong to width and height alone, so one member can carry them as long as its comment says so. The image width and height rows must keep 0 there. They are not checked by IsSizeFieldAccepted today, and giving them partners would start refusing negative values and, with the aspect kept, rewriting another field.

The angle is a special case. Its number is 4 in GeometryCode, and OnPropNumberField passes 4 as a literal both to ApplyGeometryFields and to ApplyImageFields. I give that number one name, kAngleCode, and use it in the table row and in both calls. I leave the choice between the two calls as a test on IDC_PROP_ANGLE. Sending that handler through the table would change the result for any other listed command, which today ends in ApplyImageFields with 4.

Nothing outside this code has to follow. The helpers being replaced live in an unnamed namespace, so no other translation unit can call them, and the new type, table and lookup take their place there. The signatures of the apply methods stay as they are, and the codes keep their values, which matters because the page view interprets them. ApplyKeepAspect also depends on them: code 2 scales the height and code 3 the width.

A test should pin down the mapping through the toolbar's commands, since the table itself is private to the file. For each length field it would type a value and check which number reaches the view. For a pair such as X and Y on a page whose sides differ, it would type 50 percent and check that each refers to its own side. On a page 2000 by 1000 in internal units, that means 1000 for X and 500 for Y, before conversion to the ruler unit.

Two further cases are worth fixing in tests, because a wrong row would break them quietly. With the aspect kept, a typed width must use the height as its partner and a typed height the width. A negative number must be refused in the width field but must not meet that check in the image width field. The angle fields need one case each, to show that the shared 4 still goes to ApplyGeometryFields for the object and to ApplyImageFields for the image.

@@ -18,44 +18,46 @@
 
 namespace {
 
-// Chooses the side that percent input is measured against in OnPropLengthField: true takes the
-// width, false the height. An unlisted command counts as vertical, so a new horizontal field has
-// to be added here.
-bool IsHorizontalField(UINT command)
-{
-    switch (command) {
-    case IDC_PROP_X:
-    case IDC_PROP_X2:
-    case IDC_PROP_WIDTH:
-    case IDC_PROP_IMAGE_X:
-    case IDC_PROP_IMAGE_WIDTH:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsImageField(UINT command)
-{
-    return command == IDC_PROP_IMAGE_X || command == IDC_PROP_IMAGE_Y || command == IDC_PROP_IMAGE_WIDTH ||
-           command == IDC_PROP_IMAGE_HEIGHT;
-}
-
-// The code tells ApplyGeometryFields which field was edited. The numbers are a contract with the
-// page view and with OnPropNumberField, which passes 4 for the angle as a literal. A command that
-// is not a geometry field gives -1.
-int GeometryCode(UINT command)
-{
-    switch (command) {
-    case IDC_PROP_X: return 0;
-    case IDC_PROP_Y: return 1;
-    case IDC_PROP_WIDTH: return 2;
-    case IDC_PROP_HEIGHT: return 3;
-    case IDC_PROP_ANGLE: return 4;
-    case IDC_PROP_X2: return 5;
-    case IDC_PROP_Y2: return 6;
-    default: return -1;
-    }
+// The apply call a field's value goes to: ApplyGeometryFields, the view's ApplyImageOffsetField
+// or ApplyImageFields.
+enum class EFieldTarget { Geometry, ImageOffset, ImageValue };
+
+// The angle has the same number among the geometry codes and among the image values.
+constexpr int kAngleCode = 4;
+
+// All that the commands below need to know about one field. The codes are a contract with the
+// page view; they number the fields of each target, for the image offsets by axis.
+struct TValueField {
+    UINT command;
+    EFieldTarget target;
+    int code;
+    bool horizontal; // percent input is measured against the width, else the height
+    UINT partner;    // width and height only: the side that follows when the aspect is kept; else 0
+};
+
+// A new length field needs a row here and nothing else in this file.
+constexpr TValueField kValueFields[] = {
+    {IDC_PROP_X, EFieldTarget::Geometry, 0, true, 0},
+    {IDC_PROP_Y, EFieldTarget::Geometry, 1, false, 0},
+    {IDC_PROP_WIDTH, EFieldTarget::Geometry, 2, true, IDC_PROP_HEIGHT},
+    {IDC_PROP_HEIGHT, EFieldTarget::Geometry, 3, false, IDC_PROP_WIDTH},
+    {IDC_PROP_ANGLE, EFieldTarget::Geometry, kAngleCode, false, 0},
+    {IDC_PROP_X2, EFieldTarget::Geometry, 5, true, 0},
+    {IDC_PROP_Y2, EFieldTarget::Geometry, 6, false, 0},
+    {IDC_PROP_IMAGE_X, EFieldTarget::ImageOffset, 0, true, 0},
+    {IDC_PROP_IMAGE_Y, EFieldTarget::ImageOffset, 1, false, 0},
+    {IDC_PROP_IMAGE_WIDTH, EFieldTarget::ImageValue, 2, true, 0},
+    {IDC_PROP_IMAGE_HEIGHT, EFieldTarget::ImageValue, 3, false, 0},
+};
+
+// A command without a row counts as a vertical geometry field with the code -1.
+TValueField FindValueField(UINT command)
+{
+    for (const TValueField& field : kValueFields) {
+        if (field.command == command)
+            return field;
+    }
+    return {command, EFieldTarget::Geometry, -1, false, 0};
 }
 
 } // namespace
@@ -89,9 +91,10 @@
     context.inchWord = MessageOrEmpty(kUnitWordInch);
     context.pixelWord = MessageOrEmpty(kUnitWordPixel);
     context.percentWord = MessageOrEmpty(kUnitWordPercent);
-    const bool horizontal = IsHorizontalField(command);
+    const TValueField field = FindValueField(command);
+    const bool horizontal = field.horizontal;
     context.referenceSize = horizontal ? page->GetPageWidth() : page->GetPageHeight();
-    if (IsImageField(command)) {
+    if (field.target != EFieldTarget::Geometry) {
         // The image fields show percent of the box, not of the page.
         const int current = view->GetCurrentObjectIndex();
         // With no current object the page size set above stays the reference. With one, the box
@@ -107,7 +110,7 @@
         restore();
         return;
     }
-    if (command == IDC_PROP_WIDTH || command == IDC_PROP_HEIGHT) {
+    if (field.partner != 0) {
         if (!IsSizeFieldAccepted(*value)) {
             restore();
             return;
@@ -116,7 +119,7 @@
         // the ratio; the other field is read as well, because its value must be known before the
         // pair can be scaled.
         if (GetKeepAspect() == 1) {
-            const UINT other = command == IDC_PROP_WIDTH ? IDC_PROP_HEIGHT : IDC_PROP_WIDTH;
+            const UINT other = field.partner;
             // Reads the text shown before the edit as a value of its own; the empty second
             // argument gives it no earlier text to be relative to.
             const std::optional<double> old = ReadLengthField(shown, QString(), context);
@@ -136,23 +139,16 @@
     bar->SetFieldText(command, FormatLengthValue(*value, context.rulerUnit), false);
 
     int changed = 0;
-    switch (command) {
-    case IDC_PROP_IMAGE_X:
-    case IDC_PROP_IMAGE_Y: {
-        // The offset fields go straight to the view by axis, 0 for X and 1 for Y. Width and height
-        // go through ApplyImageFields under the numbers 2 and 3 of the same value list.
-        const int axis = command == IDC_PROP_IMAGE_X ? 0 : 1;
-        view->ApplyImageOffsetField(bar->GetImageFieldValue(axis), axis, bar->GetMode(), &changed);
+    switch (field.target) {
+    case EFieldTarget::ImageOffset:
+        // The offset fields go straight to the view; their code is the axis, 0 for X and 1 for Y.
+        view->ApplyImageOffsetField(bar->GetImageFieldValue(field.code), field.code, bar->GetMode(), &changed);
         break;
-    }
-    case IDC_PROP_IMAGE_WIDTH:
-        ApplyImageFields(2, &changed);
+    case EFieldTarget::ImageValue:
+        ApplyImageFields(field.code, &changed);
         break;
-    case IDC_PROP_IMAGE_HEIGHT:
-        ApplyImageFields(3, &changed);
-        break;
-    default:
-        ApplyGeometryFields(GeometryCode(command), &changed);
+    case EFieldTarget::Geometry:
+        ApplyGeometryFields(field.code, &changed);
         break;
     }
     if (!changed)
@@ -193,9 +189,9 @@
     bar->SetFieldText(command, FormatAngleValue(*value), false);
     int changed = 0;
     if (command == IDC_PROP_ANGLE)
-        ApplyGeometryFields(4, &changed);
+        ApplyGeometryFields(kAngleCode, &changed);
     else
-        ApplyImageFields(4, &changed);
+        ApplyImageFields(kAngleCode, &changed);
     if (!changed)
         restore();
 }
